The memory benchmark's closing line charges the design dialog with memory that is not its own. "After the dialog against before it" is measured from the reading taken after the PC export, but the session reopens the photos from a saved project in between. The dialog's figure should start from a reading taken just before it opens, and the reopening should get its own stage line and its own figure. The figures for the export and the dialog should agree with the stage lines printed for them. When memory could not be read, the closing line should say so instead of showing a number.

The closing line subtracts `exported` from a last `ResidentMb()` call and labels the result "after the dialog against before it". `exported` is read right after the PC export. The benchmark then reopens the saved project and times it, and only after the `Settle(1000)` that follows does it fetch the design dialog and show it. No reading is taken at that point, so whatever the reopening does to resident memory ends up in the dialog's figure.

The effect is easy to see with numbers. Say the process stands at 400 MB after the export, 460 MB after the reopening and 470 MB once the dialog is closed. Today the closing line prints +70 MB for the dialog, although the dialog accounts for only 10 MB of it. If the reopening shrank the process instead, the dialog would look cheaper than it is, or even seem to free memory. With a reading between the two steps, the same session gives +60 MB for the reopening and +10 MB for the dialog.

So I take a reading named `reloaded` after the settle that follows the reopening, and use it as the dialog's baseline. It belongs before `dialog.show()`, because showing the dialog is the cost being measured. I also report it as a stage of its own and add the reopening to the closing line. Without that, the 60 MB in the example would vanish from the differences, and a growth caused by loading a project would be harder to notice than it is now. Moving the dialog section ahead of the reopening would also give it a clean baseline, but then the reopening would be timed in a process that has already shown the dialog's page, so its time per photo would be taken under different conditions.

There is a smaller mismatch in how the readings are used. After the export, `Report` gets one `ResidentMb()` result and `exported` gets a second one. The same happens at the end, where the "design dialog closed" line and the closing line each read the memory separately. The two values are probably close, but other threads may allocate or free in between, so the printed lines need not add up to the printed difference. Reading once into a variable, then passing it both to `Report` and to the subtraction, makes them agree. For the dialog that value is `closed`.

The third weakness concerns failed readings. `ResidentMb` returns -1 when the status file cannot be opened or the `VmRSS` line is missing, and the closing line subtracts such values like any others. If every reading fails, the differences come out as -1 minus -1 and print as +0 MB, which reads as the best possible result. If only the later reading fails, 200 MB against -1 prints as -201 MB. A small helper, `Change`, returns "unknown" when either reading is negative and the signed megabytes otherwise. I prefer this to ending the run, because the import and reopen times are still useful without memory figures. The stage lines keep showing -1 as they do today, which marks where the reading failed.

`Change` takes the earlier reading first and returns a `QString`, which the closing `printf` passes through `qPrintable`. The temporary strings live until the end of the full expression, so the pointers stay valid for the call. The sign and the unit come from the same `%+ld MB` format as before, so the wording of the three existing comparisons does not change when the readings succeed.

The output does change in two visible ways: there is one more stage line, and the closing line has a fourth comparison, placed before the dialog's. Any script that picks the closing line apart by position would have to be checked, though `bench/editor-memory.sh` is described only as starting the X server and a window manager. The comment at the top lists the stages, so it has to mention the reopening as well.

This is a benchmark whose absolute figures depend on the machine, so no fixed megabyte value should be pinned down. What can be checked on a run is the arithmetic: the dialog's figure must equal the "design dialog closed" line minus the reopening line, and the reopening's figure must equal its line minus the export line. For the helper, 400 and 460 should give "+60 MB", while -1 on either side should give "unknown".

@@ -1,6 +1,9 @@
 // The editor's resident memory as a user's session goes: at idle, after
 // importing 36 photos of 6000 × 4000, after deleting them, after a PC export
-// of them, and while and after the design dialog shows its page. Runs the
+// of them, after reopening them from a saved project, and while and after the
+// design dialog shows its page. A closing line compares the reading after the
+// delete with the idle one, and those after the export, the reopening and the
+// dialog each with the reading taken just before that step. Runs the
 // real window on the X display it is given (bench/editor-memory.sh starts
 // Xvfb with a window manager); the user's answers are scripted.
 //   bench_editor_memory PHOTO_FOLDER
@@ -45,6 +48,14 @@
 }
 
 void Report(const char* stage, long mb) { std::printf("%-44s %5ld MB\n", stage, mb); }
+
+// The change from one reading to a later one, for the closing line: 400 and 460 give "+60 MB". A
+// failed reading is -1, and the difference of two failed ones would pass for a step that costs
+// nothing, so a change without both readings is "unknown".
+QString Change(long before, long after) {
+  if (before < 0 || after < 0) return QStringLiteral("unknown");
+  return QString::asprintf("%+ld MB", after - before);
+}
 
 }  // namespace
 
@@ -103,8 +114,9 @@
   };
   if (!w.ExportPcDataFile(out.filePath("kavdata.swf"))) return 1;
   Settle(1000);
-  Report("after a PC export (800 px)", ResidentMb());
+  // Read once, so that the closing line's difference agrees with the figure shown here.
   const long exported = ResidentMb();
+  Report("after a PC export (800 px)", exported);
 
   // Reopening the same photos as a saved project, against importing them.
   const QString saved = out.filePath("session.kvj");
@@ -126,6 +138,10 @@
   std::printf("import %.0f ms per photo (its %d ms pause each left out), reopen %.0f ms per photo: %.2fx\n",
               importPerPhoto, TPrjItemLoadThread::PauseMs, reopenMs / n, reopenMs / n / importPerPhoto);
   Settle(1000);
+  // The dialog is compared with this reading and not with the one after the export, since what the
+  // reopening does to the memory is not the dialog's.
+  const long reloaded = ResidentMb();
+  Report("after reopening them as a project", reloaded);
 
   TfrmTemplate& dialog = w.Exports().TemplateDialog();
   dialog.show();
@@ -133,9 +149,11 @@
   Report("design dialog showing its page", ResidentMb());
   dialog.hide();
   Settle(3000);
-  Report("design dialog closed", ResidentMb());
-  std::printf("after delete against idle: %+ld MB; after export against before it: %+ld MB; "
-              "after the dialog against before it: %+ld MB\n",
-              deleted - idle, exported - loaded, ResidentMb() - exported);
+  const long closed = ResidentMb();
+  Report("design dialog closed", closed);
+  std::printf("after delete against idle: %s; after export against before it: %s; "
+              "after reopening against before it: %s; after the dialog against before it: %s\n",
+              qPrintable(Change(idle, deleted)), qPrintable(Change(loaded, exported)),
+              qPrintable(Change(exported, reloaded)), qPrintable(Change(reloaded, closed)));
   return 0;
 }
